When a SHA-256 digest cannot be computed, the error says "The digest could not be computed." and nothing else. Its debug description is empty, so nobody reading a log can tell whether the algorithm was unavailable, memory ran out or OpenSSL refused a call. Please have the debug description of these failures name the OpenSSL call that failed and include the reason OpenSSL recorded for it, if there is one. An unavailable algorithm should give its reason on later attempts too. The domain, code and user-facing sentence must stay the same, and so must the digests.

Every failure here goes through `hashingFailed`, which takes no arguments and calls `throwError` with `kInternalErrorDomain`, code 1 and one fixed sentence. `throwError` has a fourth parameter, `debugDescription`, which defaults to empty and is meant for detail that logs and tests read and users never see. That is where the cause belongs, and today nothing fills it in.

The cause is lost in two ways. First, the conditions join several OpenSSL calls with `||`. In `sha256Hex`, a missing context, a missing algorithm, a failed init, a failed update and a failed final all reach the same `hashingFailed()`. Second, OpenSSL puts its reason on a per-thread error queue, and nobody reads that queue here. The entry stays behind and could later be mistaken for the reason of some unrelated failure on the same thread.

I let `hashingFailed` take the name of the failing call and a reason. By default the reason is whatever `takeOpenSslErrors` drains from the queue at that moment. The call name is useful even when the queue is empty, so in that case the text says that OpenSSL gave no reason. I use the real function names, such as `EVP_DigestInit_ex`, because they are easy to search for and need no numbering scheme of my own. The sentence passed as the description does not change, so `what()` returns the same text as before.

The algorithm needs separate care because it is fetched once into a function-local static. If `EVP_MD_fetch` fails, its reason is queued only on that first attempt, and only on the thread that made it. Every later call sees the stored null pointer and finds nothing new in the queue. Draining the queue at the point of the throw would therefore explain the first failure and leave the later ones blank. I keep the reason beside the pointer in a small struct, `Fetched`, initialised as one static, so another thread cannot see the null pointer before its reason has been recorded. Two separate statics would allow exactly that. Retrying the fetch on each call would also bring the reason back, but it would change when hashing can recover, and that is not what is wanted here.

Once the reason is stored there, `sha256Algorithm` is the natural place to throw, so it never returns null and its callers no longer test for null. In the constructor the order stays the same: the context is created first and the algorithm is asked for afterwards. If the algorithm throws at that point, `context_` is already a constructed member, so unwinding releases the `Context` and its `md`, just as it does for a throw from the constructor body today.

Suppose no loaded provider offers SHA-256 and a caller runs `sha256Hex("abc")` twice. Under the present lines, `sha256Algorithm()` is null both times, and both errors carry code 1, the fixed sentence and an empty debug description. Under the new lines, both errors have a debug description that starts with `EVP_MD_fetch: ` and continues with OpenSSL's own text, probably an "unsupported" error from the digital envelope routines with the algorithm name in its extra data. The second text equals the first because it comes from the stored string.

A second example is a `Sha256` that receives another `update` after `finish`. Where the OpenSSL version rejects this, `EVP_DigestUpdate` returns something other than 1, and today that gives the bare sentence. With the change the debug description starts with `EVP_DigestUpdate: `, which points straight at the misuse. If the version accepts the call, nothing changes, because I add no check of my own. For good input such as "abc", the same init, update and final calls run with the same arguments, so the digest is the same.

I drain the queue only on failure. Clearing it before each hash would rule out stale entries, but it would add work to every small text that an exchange hashes, and it would discard entries that other code on the thread may still want to read. The cost is that an older entry left by someone else can appear in the text. Entries are listed oldest first, so the one belonging to the failing call comes last. `ERR_get_error_all` also returns the optional data string, which is where a failed fetch names the algorithm. It dates from OpenSSL 3.0, as does `EVP_MD_fetch`, so the required version does not rise.

Two cases will still show no reason. A digest length other than 32 is not an OpenSSL error, so it is reported under `EVP_DigestFinal_ex` with the fallback text. The `thread_local` context in `sha256Hex` is probably created once per thread, so if that creation fails, only the first error on that thread can include the queued reason. Later ones still name `EVP_MD_CTX_new`. Both cases are improbable enough that I don't want more state for them.

Existing tests compare digests and expect an `Error` for a missing file, and neither depends on this text. A new test should trigger a failure, most easily by updating after `finish` where the linked OpenSSL refuses it. It should check that the domain, code and `what()` are unchanged, that `value()->debugDescription` starts with the call name, and that the queue is empty afterwards. The failed fetch is harder to test because the static lives as long as the process, so it would need a separate process with SHA-256 made unavailable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/Error.h"
@@ -10,15 +11,45 @@
 
 namespace {
 
-[[noreturn]] void hashingFailed() {
-    throwError(kInternalErrorDomain, 1, "The digest could not be computed.");
+// The errors OpenSSL has queued on this thread, oldest first. They are taken off the queue, so
+// that they are not mistaken for the reason of a later failure.
+std::string takeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? "" : "; ";
+        text += reason;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
+// `call` is the OpenSSL function that failed; it and the reason go to the debug description.
+[[noreturn]] void hashingFailed(const std::string& call,
+                                const std::string& reason = takeOpenSslErrors()) {
+    throwError(kInternalErrorDomain, 1, "The digest could not be computed.",
+               call + ": " + (reason.empty() ? "OpenSSL gave no reason" : reason));
 }
 
 // The algorithm fetched once: naming it at every initialisation makes OpenSSL look it up in
-// its provider store under a lock, and an exchange hashes two small texts per thing.
+// its provider store under a lock, and an exchange hashes two small texts per thing. Never
+// null: a failed fetch throws, with the reason kept from the one time OpenSSL gave it.
 const EVP_MD* sha256Algorithm() {
-    static EVP_MD* algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return algorithm;
+    struct Fetched {
+        EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        std::string failure = md == nullptr ? takeOpenSslErrors() : std::string();
+    };
+    static const Fetched algorithm;
+    if (algorithm.md == nullptr) {
+        hashingFailed("EVP_MD_fetch", algorithm.failure);
+    }
+    return algorithm.md;
 }
 
 }  // namespace
@@ -30,10 +61,11 @@
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
     context_->md = EVP_MD_CTX_new();
-    const EVP_MD* algorithm = sha256Algorithm();
-    if (context_->md == nullptr || algorithm == nullptr ||
-        EVP_DigestInit_ex(context_->md, algorithm, nullptr) != 1) {
-        hashingFailed();
+    if (context_->md == nullptr) {
+        hashingFailed("EVP_MD_CTX_new");
+    }
+    if (EVP_DigestInit_ex(context_->md, sha256Algorithm(), nullptr) != 1) {
+        hashingFailed("EVP_DigestInit_ex");
     }
 }
 
@@ -41,7 +73,7 @@
 
 void Sha256::update(std::string_view bytes) {
     if (EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()) != 1) {
-        hashingFailed();
+        hashingFailed("EVP_DigestUpdate");
     }
 }
 
@@ -49,7 +81,7 @@
     std::array<uint8_t, 32> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context_->md, digest.data(), &length) != 1 || length != 32) {
-        hashingFailed();
+        hashingFailed("EVP_DigestFinal_ex");
     }
     return digest;
 }
@@ -79,11 +111,17 @@
     thread_local Reused context;
     std::array<uint8_t, 32> digest{};
     unsigned int length = 0;
-    if (context.md == nullptr || sha256Algorithm() == nullptr ||
-        EVP_DigestInit_ex(context.md, sha256Algorithm(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.md, bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(context.md, digest.data(), &length) != 1 || length != 32) {
-        hashingFailed();
+    if (context.md == nullptr) {
+        hashingFailed("EVP_MD_CTX_new");
+    }
+    if (EVP_DigestInit_ex(context.md, sha256Algorithm(), nullptr) != 1) {
+        hashingFailed("EVP_DigestInit_ex");
+    }
+    if (EVP_DigestUpdate(context.md, bytes.data(), bytes.size()) != 1) {
+        hashingFailed("EVP_DigestUpdate");
+    }
+    if (EVP_DigestFinal_ex(context.md, digest.data(), &length) != 1 || length != 32) {
+        hashingFailed("EVP_DigestFinal_ex");
     }
     return toHex(digest.data(), digest.size());
 }
